OnPictureChange on TImage currently fires when the picture has not changed. Switching Transparent or AutoSize raises it too, even on an image with no picture, so a handler cannot tell a new picture from a changed setting, and a handler that adjusts one of these settings is called again from inside itself. The event should report changes of the picture only, while both settings keep their present effect on the bitmap, the bounds and the repaint. If applying Transparent to a bitmap fails, the image should still hear about later changes of that bitmap.

PictureChanged has two jobs at the moment. It is the handler for the picture's OnChange, and SetTransparent and SetAutoSize also call it directly with `this` as the sender. The body ignores its parameter, so it treats both kinds of call alike: it applies the transparency, looks for a new graphic to animate, resizes if AutoSize is on, raises OnPictureChange and calls Invalidate. The setters need only part of that sequence, but they get all of it, including the event.

The existing code already draws the distinction I want. When it sets the transparency on a bitmap, it takes the bitmap's OnChange away first, and the comment says that this is the image's own setting and not a change of the picture. That stops the bitmap from reporting the setting, but a few lines later the same method raises OnPictureChange itself. So the intent is there, and the direct call from the setter defeats it.

Take an image at position (10, 20), 105 by 105 in size, holding a 200 by 100 bitmap, with a handler that counts calls. Under the present lines, SetAutoSize(true) moves the bounds to (10, 20, 200, 100) and the counter goes up by one. A following SetAutoSize(false) leaves the bounds alone, yet the counter goes up again. Under the new lines the bounds are the same after each call, and the counter does not move for either.

The second example is a handler that calls SetTransparent(true) on the image after a bitmap arrives, with Transparent off beforehand. Today the load enters the handler, the setter runs PictureChanged, and the handler is entered a second time before its first call has returned. The early return in the setter ends the nesting there, but the handler has still run twice for one picture. With the new lines it runs once, because the setter sets the flag on the bitmap and repaints without raising anything.

The smallest fix would be to look at the sender in PictureChanged and skip the event when it is `this`. I decide against it. The method would still carry two meanings, and the difference between them would hang on a parameter that is easy to pass wrongly. The setters would also keep running the animation check, which has nothing to do with them. I prefer PictureChanged to be only what its name says, with each setter doing its own piece of work.

The two pieces that are needed in both places are giving the bitmap the transparency and sizing the image to its graphic. I make them free functions in an unnamed namespace, ApplyTransparency and SizeToGraphic. They need nothing private: the picture, the position and SetBounds are all public on TImage, and the transparency flag can be passed in. The class declaration therefore stays as it is, and no other file has to follow.

ApplyTransparency can be simpler than the present condition. The code first excludes icons, then compares the flag, then checks for a bitmap. Only a TBitmap ever reaches the SetTransparent call, and a TIcon is not a TBitmap, so a single dynamic_cast covers the null graphic, the icon and the other kinds of graphic together. The comparison with the current flag stays, so a bitmap that already has the right setting is not touched.

There is a second way in which the event can go wrong. The bitmap's handler is moved into a local variable, and it is put back only if SetTransparent returns normally. If that call throws, the local is destroyed with the handler in it, and the bitmap can no longer tell the picture about anything. Later edits of it would then never reach OnPictureChange. Whether the call can actually throw probably depends on how the bitmap tells its dependants, but restoring the handler in a destructor costs little and makes the question irrelevant. That is the purpose of the small TQuietGraphic class.

SizeToGraphic keeps the present rule: no graphic or an empty one leaves the bounds alone, and otherwise the position is kept and the size is the graphic's. SetAutoSize calls it only when the setting goes on, because today nothing is resized when it goes off either. Both setters still end with Invalidate, so they repaint in the same situations as before. SetBounds is called with the same arguments as now, so whatever a resize triggers elsewhere should be unaffected.

An image without a graphic deserves a thought as well. Switching Transparent on it raises the event today, although there is no picture at all. Afterwards the setter just stores the flag and repaints. When a bitmap arrives later, PictureChanged passes the stored flag to ApplyTransparency, so the order in which the picture and the setting are given does not matter. The same holds for AutoSize, which PictureChanged checks on each change it receives.

For real picture changes the order of steps must not shift: transparency, then the start of an animation, then the bounds, then OnPictureChange, then Invalidate. A handler that reads Width and Height relies on the bounds being settled first. The animation block stays untouched, and an animation step that the picture reports still raises the event. Code that used the event to notice a switched setting would lose that signal, which is the intended difference. The forms and tests I know of that create a TImage use it mainly with Stretch, so I expect no trouble there, but other handlers of OnPictureChange still have to be checked for this.

A test should count OnPictureChange calls. Assigning a bitmap should raise the count, while switching Transparent and AutoSize on and off should leave it alone. The same test should check that the bitmap's Transparent flag follows the image, that AutoSize turns the bounds into (10, 20, 200, 100) in the example above, and that switching AutoSize off keeps them. It should also edit the bitmap after a Transparent switch and expect the count to rise, since that shows the handler was put back. The comment at the top of the file says the setters re-run PictureChanged, so it has to be reworded too.

@@ -1,12 +1,49 @@
 /*
  * TImage draws the graphic of its own TPicture, scaled into the rectangle from DestRect.
  * PictureChanged is hooked to the picture's OnChange in the constructor and unhooked in the
- * destructor. The Transparent and AutoSize setters re-run PictureChanged because they touch the
- * graphic or the bounds. The other setters only repaint.
+ * destructor. It is the one place that raises OnPictureChange, so the event tells about changes of
+ * the picture and not about the image's own settings. The Transparent and AutoSize setters apply
+ * their setting to the graphic or the bounds themselves and then repaint. The other setters only
+ * repaint.
  */
 #include "ExtImage.h"
 
 namespace kivo {
+
+namespace {
+
+// Detaches a graphic's OnChange for as long as this object lives. The handler comes back even when
+// the work in between throws, so later changes of the graphic are still reported.
+class TQuietGraphic {
+ public:
+  explicit TQuietGraphic(TGraphic& g) : g_(g), keep_(std::move(g.OnChange)) { g_.OnChange = nullptr; }
+  ~TQuietGraphic() { g_.OnChange = std::move(keep_); }
+  TQuietGraphic(const TQuietGraphic&) = delete;
+  TQuietGraphic& operator=(const TQuietGraphic&) = delete;
+
+ private:
+  TGraphic& g_;
+  TNotifyEvent keep_;
+};
+
+// Gives a bitmap the image's transparency setting; icons and all other graphics are left alone.
+// The bitmap does not report it: this is the image's own setting, not a change of the picture.
+void ApplyTransparency(TGraphic* g, bool transparent) {
+  auto* bitmap = dynamic_cast<TBitmap*>(g);
+  if (!bitmap || bitmap->Transparent() == transparent) return;
+  TQuietGraphic quiet(*bitmap);
+  bitmap->SetTransparent(transparent);
+}
+
+// Resizes the image to its graphic's size and keeps its position. Without a graphic, or with an
+// empty one, the bounds stay as they are.
+void SizeToGraphic(TImage& image) {
+  const TGraphic* g = image.Picture()->Graphic();
+  if (!g || g->Empty()) return;
+  image.SetBounds(image.Left(), image.Top(), g->Width(), g->Height());
+}
+
+}  // namespace
 
 KIVO_IMPLEMENT_CLASS_PUBLISHED(TImage)
 
@@ -50,12 +87,16 @@
 void TImage::SetTransparent(bool v) {
   if (v == transparent_) return;
   transparent_ = v;
-  PictureChanged(this);
+  // The picture is still the same one, so OnPictureChange stays silent.
+  ApplyTransparency(picture_->Graphic(), v);
+  Invalidate();
 }
 void TImage::SetAutoSize(bool v) {
   if (v == autoSize_) return;
   autoSize_ = v;
-  PictureChanged(this);
+  // Switching it off keeps the bounds the image has by then.
+  if (v) SizeToGraphic(*this);
+  Invalidate();
 }
 
 // For a 200x100 picture in a 100x100 client with Proportional on: the picture is wider than the
@@ -99,28 +140,20 @@
   Canvas()->StretchDraw(DestRect(), g);
 }
 
-// Icons are skipped, and only bitmaps get the transparency setting. Their OnChange is detached
-// meanwhile, so the change does not call back into this method.
+// Runs when the picture reports a change: a new graphic, an edited one or a step of an animation.
+// The image's settings are applied to what the picture holds now, and then the user event fires.
 void TImage::PictureChanged(TObject*) {
   TGraphic* g = picture_->Graphic();
-  if (g && !dynamic_cast<TIcon*>(g) && g->Transparent() != transparent_) {
-    if (dynamic_cast<TBitmap*>(g)) {
-      // quietly: this is the image's own setting, not a change of the picture
-      TNotifyEvent keep = std::move(g->OnChange);
-      g->OnChange = nullptr;
-      g->SetTransparent(transparent_);
-      g->OnChange = std::move(keep);
-    }
-  }
+  ApplyTransparency(g, transparent_);
   // Animation starts only when a new graphic appears and it is a GIF with more than one frame.
   if (g != shownGraphic_) {
     shownGraphic_ = g;
     if (auto* gif = dynamic_cast<TGIFImage*>(g))
       if (gif->FrameCount() > 1) gif->SetAnimate(true);
   }
-  // AutoSize resizes the control to the graphic's size and keeps its position. Then the user event
-  // fires and the control repaints.
-  if (autoSize_ && g && !g->Empty()) SetBounds(Left(), Top(), g->Width(), g->Height());
+  // The bounds are settled before the user event fires, so that its handler sees the new size. The
+  // repaint comes last.
+  if (autoSize_) SizeToGraphic(*this);
   if (OnPictureChange) OnPictureChange(this);
   Invalidate();
 }
